When the run appends oligo tags to the ace file, it covers just one kind of custom-primer read. A chosen experiment of kind nCustomPrimerPCREnd is skipped without a message, even though it has a custom primer and an oligo number. Anyone who orders oligos from the ace file then misses that primer.

Chosen custom primers of both kinds, nCustomPrimerWalk and nCustomPrimerPCREnd, should get an oligo tag, in the order of the chosen experiments. Tags for walks must stay as they are, and experiments without a custom primer must still get none.

The loop over pChosenExperiments_ in tagAceFileWithOligosForExperiments decides with one condition which experiments get an oligo tag. It skips everything whose nReadType_ is not nCustomPrimerWalk, and everything without a pCustomPrimer_. The experiment class knows two kinds of custom-primer read, though: bIsCustomPrimerRead() is true for nCustomPrimerPCREnd as well as for nCustomPrimerWalk. The engine's interface describes this step as appending the oligo tags of the chosen custom primers, with no restriction to walks. The condition is therefore narrower than the job, and the skip leaves no trace in the output.

Take a chosen experiment with nReadType_ equal to nCustomPrimerPCREnd, which is 3, a non-null pCustomPrimer_ and nOligoNumber_ 12. Today 3 differs from nCustomPrimerWalk, which is 4, so the loop continues before even the leading newline goes into the stream, and oligo 12 never gets a tag here. With the wider test the experiment passes, and a newline followed by the tag made with oligo number 12 goes into the text. A universal-primer read with nReadType_ 1 is skipped before and after, and so is any experiment whose pCustomPrimer_ is null.

I use bIsCustomPrimerRead() rather than adding a second comparison against nCustomPrimerPCREnd to the condition. The experiment class already says which kinds count as custom-primer reads, and repeating that list here is how the two come to disagree. The null check on the primer has to stay beside it, because the read kind alone does not promise that a primer is set and the tag is built by dereferencing it. I put both conditions in a small predicate, bHasOligoToTag, so that the rule has a name and a comment that mentions both kinds.

Making the tag is the same work for both kinds, so I move it into one helper that takes the experiment and the set of contigs whose positions are already made. The alternative is a separate branch for PCR-end reads, but it would have to repeat the strand rule and the handling of the positions, and the two copies could drift apart. The arguments passed to pMakeOligoTagForPrimer keep their meaning and order. The strand expression only gets a name, bComplemented: with the contig's bComplemented_ false and a bottom-strand read, the two values are equal and the tag is complemented, just as it is now.

The padded positions need some care. The loop asks for them only when the first primer of a contig is tagged, which it detects by inserting the contig into aContigsWithPositions. If a PCR-end read now comes before a walk in the same contig, the PCR-end read makes the positions and the walk receives bMakePositions false. That is correct, because nothing edits a contig while the tags are written, but it only works if both kinds share one set. This is why the helper takes the set by reference. An experiment that is skipped never reaches the insert, so it cannot claim a contig's positions without making them.

The tags in pChosenPrimersForPelorunPCR_ are a different matter. They arrive as finished oligoTag objects and are written after the experiments by their own loop, which I leave alone. Now that the first loop handles PCR-end reads, the two are easy to confuse, so a short comment there tells them apart. Whether one primer can ever be in both lists still has to be checked where those lists are filled; probably it cannot, since one holds experiments and the other ready-made tags.

For an assembly whose chosen custom-primer reads are all walks, the text is the same as today: the same experiments pass the test, the newline still precedes each tag, and the order is still that of the list. Only a run that chooses an nCustomPrimerPCREnd experiment sees additional tags.

A test should put a universal read, a PCR-end read and a walk into pChosenExperiments_, with the last two in the same contig and carrying different oligo numbers. It should expect exactly two oligo tags, the PCR-end one first, both at the right padded positions, which also pins down the shared set. A second case should give a PCR-end experiment a null pCustomPrimer_ and expect no text for it. A third, with walks only, should compare the output with what the present code writes.

@@ -20,6 +20,33 @@
 #include "pelorunAssembly.h"
 #include "experiment.h"
 #include "subcloneTTemplate.h"
+
+namespace {
+
+// Whether a chosen experiment has an oligo to tag: a custom-primer read of
+// either kind, a walk (nCustomPrimerWalk) or a PCR-end read
+// (nCustomPrimerPCREnd), whose primer is set.
+bool bHasOligoToTag(const experiment* pExp) {
+  return pExp->bIsCustomPrimerRead() && pExp->pCustomPrimer_ != nullptr;
+}
+
+// The oligo tag of a chosen experiment's custom primer, made alike for both
+// kinds of custom-primer read. aContigsWithPositions holds the contigs whose
+// padded positions are made already: nothing edits a contig while the tags
+// are written, so they are made when the first of its primers is tagged,
+// whichever kind of read that primer is for.
+std::unique_ptr<oligoTag> pMakeOligoTagForChosenExperiment(experiment* pExp,
+                                                           std::unordered_set<Contig*>& aContigsWithPositions) {
+  Contig* pContig = pExp->pCustomPrimer_->pContig_;
+  const bool bMakePositions = aContigsWithPositions.insert(pContig).second;
+  // complemented exactly when the contig's flag equals the read's top strand
+  const bool bComplemented = pExp->pContig_->bComplemented_ == pExp->bTopStrandNotBottomStrand_;
+  return std::unique_ptr<oligoTag>(pMakeOligoTagForPrimer(pExp->pCustomPrimer_, pExp->bCloneNotSubcloneTemplate_,
+                                                          bComplemented, pExp->nOligoNumber_, RWCString(),
+                                                          bMakePositions));
+}
+
+}  // namespace
 
 void pelorunFinishingEngine::setUnpaddedErrorProbabilitiesAndMore(Contig* pContig) {
   contigFinishing::pGet(pContig)->setUnpaddedErrorProbabilitiesAndMore();
@@ -48,18 +75,12 @@
   RWTPtrOrderedVector<experiment>* pList = pAssembly->pChosenExperiments_;
   for (int n = 0; pList && n < pList->length(); ++n) {
     experiment* pExp = (*pList)[n];
-    if (pExp->nReadType_ != nCustomPrimerWalk || !pExp->pCustomPrimer_) continue;
+    if (!bHasOligoToTag(pExp)) continue;
     ace << "\n";
-    // complemented exactly when the contig's flag equals the read's top strand
-    // nothing edits a contig while the tags are written: its padded
-    // positions are made when the first of its primers is tagged
-    Contig* pContig = pExp->pCustomPrimer_->pContig_;
-    const bool bMakePositions = aContigsWithPositions.insert(pContig).second;
-    std::unique_ptr<oligoTag> pTag(pMakeOligoTagForPrimer(pExp->pCustomPrimer_, pExp->bCloneNotSubcloneTemplate_,
-                                                          pExp->pContig_->bComplemented_ == pExp->bTopStrandNotBottomStrand_,
-                                                          pExp->nOligoNumber_, RWCString(), bMakePositions));
-    pTag->writeTagToAceFile(ace);
+    pMakeOligoTagForChosenExperiment(pExp, aContigsWithPositions)->writeTagToAceFile(ace);
   }
+  // the primers of the gap-closing PCR step are no experiments (unlike the
+  // PCR-end reads above): they come as tags already made
   auto* pPCRTags = static_cast<RWTPtrOrderedVector<oligoTag>*>(pAssembly->pChosenPrimersForPelorunPCR_);
   for (int n = 0; pPCRTags && n < pPCRTags->length(); ++n) (*pPCRTags)[n]->writeTagToAceFile(ace);
   const std::string sText = ace.str();
